The cases in the picture tests that are called interlaced do not decode an interlaced PNG. Their files are written with rows in plain order, so they pass without ever reaching the decoder's handling of interlaced files, and a fault there would go unnoticed.

Make these cases test what their names say. Cover small sizes in which some interlacing passes are empty, several pixel formats, transparency, and image data split over more than one chunk. Interlaced files whose last pass is damaged or cut short should be refused with a reason. Keep the existing plain-order coverage.

Three entries in the table of EveryKindOfPngDecodesToItsPixels carry the word interlaced in their names: an RGBA picture of 3 x 2, an RGBA picture of 19 x 17 and a 2-bit palette picture of 10 x 9. Each is built by a plain call to Made with a kind, a depth, a width and a height. None of those four arguments asks for interlacing, and the entries do nothing else to the file.

The switch that matters is the member interlaced of PngFile, and its default is false. Made probably leaves that default alone, since its arguments give it no reason to do otherwise. The three files are therefore ordinary ones with their rows from top to bottom, and their names are wrong. The tests stay green whether or not the decoder can put interlaced passes back together.

The 3 x 2 case shows the difference in numbers. In plain order it has two rows, each of one filter byte and twelve bytes of pixels, which makes 26 bytes before compression. Interlaced, only four of the seven passes hold anything. The three pixels of the top row each come in a pass of their own, at 5 bytes each, and the bottom row comes whole in the last pass, at 13 bytes, so there are 28 bytes. Today the decoder gets the 26-byte form under a name that promises the other one.

The smallest repair is to set the flag on those three entries. I do not want to stop there, because the same omission could return with the next entry: a case whose only link to interlacing is its description fails silently when somebody forgets the flag. I prefer a separate test that interlaces every one of its pictures inside the loop, so that no entry can miss it.

Simply turning the three entries into interlaced ones would also lose something. As they stand they do check plain-order pictures, and the 2-bit palette in plain order is worth keeping. So the new test, InterlacedPngsDecodeToTheSamePixels, decodes each picture twice, once with its rows in order and once interlaced. The three pictures move there and keep the check they have now.

Decoding both ways is also the right statement of the property. Interlacing changes the order of the data in the file and leaves the picture alone, so both files have to give the same pixels. The expected pixels come from the samples, which stay in picture order, and so a small function Interlaced that copies a PngFile and sets the flag is all the construction needed.

Both tests then need the same decoding and comparison. I move the body of the present loop into ExpectItsPixels, which takes a PngFile and a description. It checks that the picture exists, its width and height, its number of bytes and every pixel, exactly as the loop does. One difference appears when a check fails: the ASSERT macros now leave the helper instead of the whole test, so the remaining cases still run. The test still fails, and it reports more.

I add formats that stress different parts of reassembly. Grey of 1 bit packs several pixels into a byte, so pixels of one byte in a pass end up apart in the picture. RGB of 16 bits and grey with alpha have other pixel sizes for the filters. A transparent colour and a palette with two transparent entries check that alpha survives the interlaced path. A 300 x 230 picture in three IDAT chunks makes passes and chunks end at unrelated places.

Small sizes deserve a test of their own, because an interlaced picture narrower or lower than five pixels has passes with no pixels, and those passes contribute no bytes, not even a filter byte. A reader that expects a row there loses its place in the data. Going through each width and height from 1 to 9 covers each combination of empty passes and also the first size that goes past one 8 x 8 tile. I do this for RGBA and for 1-bit grey; the pictures are tiny, so the cost should be negligible.

I also want one check that the test files really are interlaced, independent of the decoder. An 8 x 8 RGBA picture has eight rows in plain order and fifteen rows over the seven passes, with the same 256 bytes of pixels. That gives 264 against 271 bytes of filtered data, so the interlaced file has to be exactly 7 bytes longer. The interlace method is the last byte of the IHDR body, at offset 28 of the file, and it has to be 1. If the flag ever stops having an effect, these two checks fail even though every picture still decodes.

Damage matters in the same way. DamagedPngsAreRefused has a row with filter 5 and a file cut short by 40 bytes, both built from a picture in plain order. I add interlaced counterparts whose fault lies at the very end. In the first, fifteen filters are listed for the fifteen rows of an 8 x 8 picture and only the last one is 5, so a reader that looks closely only at the early passes would let it through.

In the second, 37 bytes are cut: the 4-byte checksum of the zlib stream and the last row, which has one filter byte and 32 bytes of pixels. Everything before it is intact, so six passes are whole and the last one lacks a single row. Both cases join the existing table, and so both have to be refused with a reason that contains "not a PNG picture". I do not pin down a more exact text, because the wording may depend on which reader takes the file.

The one thing I cannot settle from the test code is whether the decoder handles interlaced files correctly. Its header promises that every PNG kind decodes to RGBA, so it probably does, but the new cases still have to be run against it. If one of them fails, that is a fault in the decoder which the mislabelled cases were hiding, and the answer would be to mend the decoder and leave the case as it is.

Nothing outside the tests has to change. The comment at the top of the file should say that interlaced files are covered, and the member interlaced deserves a line saying what it does to the file, since a name and a default were not enough to make its absence from those cases obvious.

@@ -1,8 +1,8 @@
 // Pictures and their PNG files: pixels come back as written, a blank
 // picture is as large as asked or empty when it cannot be (never a small
-// buffer behind a large size), every kind of PNG decodes to its pixels
-// whichever reader takes it, and a file that is not a picture, or a damaged
-// one, says why.
+// buffer behind a large size), every kind of PNG, interlaced or not, decodes
+// to its pixels whichever reader takes it, and a file that is not a picture,
+// or a damaged one, says why.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,6 +38,8 @@
     std::vector<uint8_t> transparency;
     // The image data is cut into this many IDAT chunks.
     int idats = 1;
+    // The rows go in the seven passes of Adam7, not from top to bottom;
+    // `samples` stay in the order of the picture either way.
     bool interlaced = false;
     // An ancillary chunk the reader skips, before the image data.
     bool textChunk = false;
@@ -218,6 +220,26 @@
 
 PngFile Rgba(int w, int h) { return Made(6, 8, w, h); }
 
+// The same picture in an interlaced file: other bytes, the same pixels.
+PngFile Interlaced(PngFile f) {
+    f.interlaced = true;
+    return f;
+}
+
+// Decodes the file `f` makes and compares the picture with the samples it
+// was made of; `what` names the case when it fails.
+void ExpectItsPixels(const PngFile& f, const std::string& what) {
+    const std::vector<uint8_t> bytes = f.Bytes();
+    std::string why;
+    const engine::Picture p = engine::DecodePng(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(p) << what << ": " << why;
+    EXPECT_EQ(p.width(), f.w) << what;
+    EXPECT_EQ(p.height(), f.h) << what;
+    const std::vector<uint8_t> want = f.Rgba();
+    ASSERT_EQ(p.bytes(), want.size()) << what;
+    EXPECT_EQ(std::memcmp(p.pixels(), want.data(), want.size()), 0) << what;
+}
+
 TEST(Picture, BlankPicturesAreTheSizeAskedOrNone) {
     struct Case {
         int w;
@@ -348,9 +370,6 @@
         {"grey of 2 bits", Made(0, 2, 7, 2)},
         {"grey 16-bit", Made(0, 16, 3, 3)},
         {"grey and alpha", Made(4, 8, 5, 4)},
-        {"interlaced RGBA, smaller than a pass", Made(6, 8, 3, 2)},
-        {"interlaced RGBA", Made(6, 8, 19, 17)},
-        {"interlaced palette of 2 bits", Made(3, 2, 10, 9)},
     };
     {
         PngFile f = Rgba(300, 230);  // more than one stored block
@@ -374,16 +393,65 @@
         f.transparency = {0, 128};  // the rest opaque
         cases.push_back({"palette, two entries transparent", f});
     }
+    for (const Case& c : cases) ExpectItsPixels(c.file, c.what);
+}
+
+// Interlacing changes the order of the file's data, not the picture: each
+// one is read with its rows in order and interlaced, and is the same.
+TEST(Picture, InterlacedPngsDecodeToTheSamePixels) {
+    {
+        // The files are what they are called: 8 x 8 pixels are 8 rows in
+        // order and 15 in the seven passes, each with its filter byte, and
+        // the header's last byte tells which.
+        const std::vector<uint8_t> inOrder = Rgba(8, 8).Bytes();
+        const std::vector<uint8_t> passes = Interlaced(Rgba(8, 8)).Bytes();
+        ASSERT_EQ(passes.size(), inOrder.size() + 7);
+        EXPECT_EQ(inOrder[28], 0);
+        EXPECT_EQ(passes[28], 1);
+    }
+    struct Case {
+        const char* what;
+        PngFile file;
+    };
+    std::vector<Case> cases = {
+        {"RGBA, smaller than a pass", Made(6, 8, 3, 2)},
+        {"RGBA", Made(6, 8, 19, 17)},
+        {"palette of 2 bits", Made(3, 2, 10, 9)},
+        {"RGB 16-bit", Made(2, 16, 9, 10)},
+        {"grey of 1 bit", Made(0, 1, 21, 11)},
+        {"grey and alpha", Made(4, 8, 12, 9)},
+    };
+    {
+        PngFile f = Rgba(300, 230);  // passes and chunks end at different places
+        f.idats = 3;
+        cases.push_back({"RGBA in three IDAT chunks", f});
+    }
+    {
+        PngFile f = Made(2, 8, 11, 9);
+        f.transparency = {0, static_cast<uint8_t>(f.samples[3]), 0, static_cast<uint8_t>(f.samples[4]), 0,
+                          static_cast<uint8_t>(f.samples[5])};
+        cases.push_back({"RGB with a transparent colour", f});
+    }
+    {
+        PngFile f = Made(3, 8, 11, 9);
+        f.transparency = {0, 128};  // the rest opaque
+        cases.push_back({"palette, two entries transparent", f});
+    }
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = c.file.Bytes();
-        std::string why;
-        const engine::Picture p = engine::DecodePng(bytes.data(), bytes.size(), &why);
-        ASSERT_TRUE(p) << c.what << ": " << why;
-        EXPECT_EQ(p.width(), c.file.w) << c.what;
-        EXPECT_EQ(p.height(), c.file.h) << c.what;
-        const std::vector<uint8_t> want = c.file.Rgba();
-        ASSERT_EQ(p.bytes(), want.size()) << c.what;
-        EXPECT_EQ(std::memcmp(p.pixels(), want.data(), want.size()), 0) << c.what;
+        ExpectItsPixels(c.file, std::string(c.what) + ", rows in order");
+        ExpectItsPixels(Interlaced(c.file), std::string(c.what) + ", interlaced");
+    }
+}
+
+// A pass without pixels has no rows in the file, not even their filter
+// bytes: every mix of empty passes, and the first sizes past one 8 x 8 tile.
+TEST(Picture, InterlacedPngsOfEverySmallSizeDecode) {
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            ExpectItsPixels(Interlaced(Rgba(w, h)), "interlaced RGBA, " + size);
+            ExpectItsPixels(Interlaced(Made(0, 1, w, h)), "interlaced grey of 1 bit, " + size);
+        }
     }
 }
 
@@ -399,9 +467,20 @@
         cases.push_back({"a row with filter 5", f});
     }
     {
+        PngFile f = Interlaced(Rgba(8, 8));
+        f.filters.assign(15, 0);  // one for each row of the seven passes
+        f.filters.back() = 5;
+        cases.push_back({"interlaced, the last row of the last pass with filter 5", f});
+    }
+    {
         PngFile f = Rgba(8, 8);
         f.cutData = 40;
         cases.push_back({"image data cut short", f});
+    }
+    {
+        PngFile f = Interlaced(Rgba(8, 8));
+        f.cutData = 4 + 1 + 8 * 4;  // the checksum and the last pass's last row
+        cases.push_back({"interlaced, the last pass one row short", f});
     }
     {
         PngFile f = Rgba(1, 1);
